The UPC-A renderer tests check where the bars stand and how far they reach, but never which digits the bars encode. A symbol whose bars spell another number would pass as long as its guards, bar lengths and printed digits are right, and several tests only compare two pictures from the same renderer. Make the tests read the twelve digits back from the drawn bars, independently of the program's own encoder. Cover every digit in every place, and a check digit that is wrong for its number, which is drawn as given. Keep all present checks.

The tests are meant to judge the symbol by its pixels, yet none of them asks the question a scanner asks, namely which number the bars carry. The first test draws 097363395843 and establishes that each module is a uniform vertical line from kTopRow to kShortLastRow, that nothing dark stands outside columns 20 to 114 in row 20, and that the eleven guard modules are right. The other 84 modules may hold any pattern at all.

A concrete fault shows the gap. The digit 0 in the left half is 0001101, so with the symbol starting at column 20 it should darken columns 26, 27 and 29. If the renderer darkened columns 26, 28 and 29 instead, the pattern would be 0001011, which is the digit 9. Every column would still be uniform and every guard would still be correct, so the first test would accept a symbol that scans as 997363395843.

The other tests do not close this gap, because most of them are relative. The test with the seventeen-character number compares one drawn image with another drawn image. The two-draws test compares the second picture with a fresh one of the same number. The background test compares Picture() and the image after Cls() with what was drawn. A wrong module pattern is the same on both sides of each comparison, so it goes unnoticed.

The light-module test has a similar hole. It requires each pixel in the bar area to be pure black or pure white on a grey box, and a solid black rectangle meets that condition as well as a symbol does. The comparison with printed digits looks below the bars and beside the long ones, so it vouches for the text and not for the bars above it.

What I want, then, is a small reader in the test that turns a row of pixels into twelve digits. The obvious shortcut is to call eanupc::encodeUpcA and compare its modules string with the row. I decide against it, because the renderer probably takes its modules from that same encoder, and a wrong pattern there would then be wrong in the expectation too. Ten seven-module patterns written out in the test cost little and give an independent answer.

For the same reason I write the starting columns of the digits as literals instead of deriving them from eanupc::firstModuleOf. The left half starts after the three guard modules, at column 23, and steps by seven up to 58, so its last digit ends at column 64. The centre guard takes columns 65 to 69, the right half starts at 70 and its last digit starts at 105. That digit ends at 111, just before the closing guard at 112, which agrees with the ranges isLongColumn already uses.

The right half needs no second table. Its patterns are those of the left half with bars and spaces exchanged, so numberInBars inverts the seven modules when k is 6 or more and looks them up in the same ten patterns. In 097363395843 the seventh digit is 3, and its columns 70 to 76 read 1000010. Inverted, that is 0111101, the fourth entry of the table, so the reader appends 3.

A pattern that matches no digit becomes a question mark instead of stopping the reading. That way a failure message shows which place is damaged and what the neighbouring places still say. Blank paper cannot pass for a number either, since 0000000 is no left pattern and its inversion 1111111 is none. The result is a std::string, which GoogleTest prints legibly, and the expected number is either a literal or number.toStdString().

With the faulty 0 from above, the present checks of the first test all hold. Under the new lines the reader takes 0001011 from columns 23 to 29, finds the digit 9, and returns 997363395843 where 097363395843 is expected, so the test fails and names the wrong digit. For the correct picture it returns 097363395843 and the test passes.

Two fixed numbers do not exercise every pattern in every place, so I add a sweep of ten numbers. Each one counts up from its first digit and wraps after 9, for example 012345678901 and then 123456789012. Over the ten numbers each digit stands exactly once in each of the twelve places. I read the top row and the last row of the short bars, because uniform columns are only asserted for a single number in the first test. One window serves all ten draws, so a remnant of an earlier symbol in those rows would disturb the reading as well.

Most of these swept numbers probably carry a wrong check digit, which is acceptable because encodeUpcA is documented to draw the check digit as given and not to verify it. That behaviour deserves its own test instead of being an accident of the sweep. For 09736339584 the weighted sum is three times 25 plus 32, which is 107, so 3 is the only correct check digit. The new test draws all ten endings and expects each one back from the bars; a renderer that silently corrected or refused them would fail.

In the relative tests I read the number once, next to the existing comparison. The background test first establishes that the drawn image carries the number, and the equality checks that follow extend this to Picture() and to the image after Cls(). The refusal test reads 036000291452 before it passes the bad number, so the white box afterwards demonstrably replaces a real symbol. I keep these checks in the tests and leave draw() alone, since draw() also accepts the seventeen-character number and each test should state what it expects.

The guard checks can use the same row reading. Comparing three, five and three modules with 101, 01010 and 101 covers exactly the eleven columns and values the table of pairs lists now, and it reads like the symbology's own description. The literals for the sample row and the first and last module columns become named constants, because the reader and the existing loops now share them. The values remain 20, 20 and 114, so the loops visit the same pixels as before.

No program code has to change, and the patterns and columns are those of any valid UPC-A symbol, so I expect the new checks to hold against the renderer as it is. The one thing to watch is the table itself, because a typing slip there would look like a renderer fault. The sweep guards against that too: it uses all ten entries in both halves, so a wrong entry shows up as a question mark or a wrong digit in all twelve places.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "tests/support/pixels.h"
 #include "tests/support/window.h"
@@ -19,9 +21,47 @@
 constexpr int kShortLastRow = 45;
 constexpr int kLongLastRow = 54;
 
+// A row that crosses every bar, and the first and last of the 95 modules.
+constexpr int kBarRow = 20;
+constexpr int kFirstColumn = 20;
+constexpr int kLastColumn = 114;
+
+// Where the seven modules of each of the twelve digits start.
+constexpr int kDigitColumns[] = {23, 30, 37, 44, 51, 58, 70, 77, 84, 91, 98, 105};
+
+// The digits 0 to 9 as the left half draws them, "1" dark; the right half has
+// bars and spaces exchanged. Written out here, not asked of the encoder.
+constexpr std::string_view kLeftPatterns[] = {"0001101", "0011001", "0010011", "0111101",
+                                              "0100011", "0110001", "0101111", "0111011",
+                                              "0110111", "0001011"};
+
 // The guard bars and the first and last digit's bars reach down to y = 50.
 bool isLongColumn(int x) {
   return (x >= 20 && x < 30) || (x >= 65 && x < 70) || (x >= 105 && x < 115);
+}
+
+// The pixels of row y from column first on, "1" dark.
+std::string modulesInRow(const QImage& image, int y, int first, int count) {
+  std::string modules;
+  for (int x = first; x < first + count; ++x) modules += isDark(image.pixel(x, y)) ? '1' : '0';
+  return modules;
+}
+
+// The number the bars carry in row y, as a scanner reads it; "?" stands for
+// seven modules that are no digit of their half.
+std::string numberInBars(const QImage& image, int y = kBarRow) {
+  std::string number;
+  for (int k = 0; k < 12; ++k) {
+    std::string modules = modulesInRow(image, y, kDigitColumns[k], 7);
+    if (k >= 6) {
+      for (char& module : modules) module = module == '1' ? '0' : '1';
+    }
+    char digit = '?';
+    for (int d = 0; d < 10; ++d)
+      if (modules == kLeftPatterns[d]) digit = static_cast<char>('0' + d);
+    number += digit;
+  }
+  return number;
 }
 
 // The text of the twelve digits alone, printed where the layout puts them.
@@ -48,27 +88,41 @@
   Window w;
   const QImage image = draw(w, QStringLiteral("097363395843"));
   for (int x = 0; x < image.width(); ++x) {
-    const bool dark = isDark(image.pixel(x, 20));
-    if (x < 20 || x > 114) {
+    const bool dark = isDark(image.pixel(x, kBarRow));
+    if (x < kFirstColumn || x > kLastColumn) {
       EXPECT_FALSE(dark) << x;
     }
     EXPECT_FALSE(isDark(image.pixel(x, kTopRow - 1))) << x;
     // Each module is one whole line from the top row to the short bars' end.
-    for (int y = kTopRow; y <= kShortLastRow && x >= 20 && x <= 114; ++y)
+    for (int y = kTopRow; y <= kShortLastRow && x >= kFirstColumn && x <= kLastColumn; ++y)
       ASSERT_EQ(isDark(image.pixel(x, y)), dark) << x << "," << y;
   }
   // Guards: bar space bar, then space bar space bar space, then bar space bar.
-  const std::pair<int, bool> guards[] = {{20, true},  {21, false},  {22, true}, {65, false},
-                                         {66, true},  {67, false},  {68, true}, {69, false},
-                                         {112, true}, {113, false}, {114, true}};
-  for (const auto& [x, dark] : guards) EXPECT_EQ(isDark(image.pixel(x, 20)), dark) << x;
+  EXPECT_EQ(modulesInRow(image, kBarRow, 20, 3), "101");
+  EXPECT_EQ(modulesInRow(image, kBarRow, 65, 5), "01010");
+  EXPECT_EQ(modulesInRow(image, kBarRow, 112, 3), "101");
+  // Between the guards, the twelve digits.
+  EXPECT_EQ(numberInBars(image), "097363395843");
+}
+
+TEST(UpcA, TheBarsCarryEveryDigitInEveryPlace) {
+  Window w;
+  // Each number counts up from its first digit, so that over the ten numbers
+  // each digit stands once in each place.
+  for (int first = 0; first < 10; ++first) {
+    QString number;
+    for (int k = 0; k < 12; ++k) number += QString::number((first + k) % 10);
+    const QImage image = draw(w, number);
+    EXPECT_EQ(numberInBars(image, kTopRow), number.toStdString());
+    EXPECT_EQ(numberInBars(image, kShortLastRow), number.toStdString());
+  }
 }
 
 TEST(UpcA, GuardsAndOuterDigitsReachBelowTheOthers) {
   Window w;
   const QImage image = draw(w, QStringLiteral("097363395843"));
-  for (int x = 20; x <= 114; ++x) {
-    const bool dark = isDark(image.pixel(x, 20));
+  for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+    const bool dark = isDark(image.pixel(x, kBarRow));
     if (isLongColumn(x)) {
       EXPECT_EQ(isDark(image.pixel(x, kLongLastRow)), dark) << x;
       EXPECT_FALSE(isDark(image.pixel(x, kLongLastRow + 1))) << x;
@@ -84,6 +138,7 @@
     Window w;
     const QImage image = draw(w, number);
     const QImage text = printedDigits(*w.ui().upcPicture, number);
+    EXPECT_EQ(numberInBars(image), number.toStdString());
     // Below the bars, and beside the long ones, there is only text.
     for (int y = kShortLastRow + 1; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -99,7 +154,8 @@
   w.ui().upcPicture->setBackColor(Qt::gray);
   const QImage image = draw(w, QStringLiteral("097363395843"));
   EXPECT_EQ(image.pixel(60, 2), QColor(Qt::gray).rgb());  // the background shows elsewhere
-  for (int x = 20; x <= 114; ++x)
+  EXPECT_EQ(numberInBars(image), "097363395843");  // a symbol, not one solid block
+  for (int x = kFirstColumn; x <= kLastColumn; ++x)
     for (int y = kTopRow; y <= kShortLastRow; ++y) {
       const QRgb pixel = image.pixel(x, y);
       ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x << "," << y;
@@ -109,6 +165,7 @@
 TEST(UpcA, TheSymbolBecomesTheBackgroundPicture) {
   Window w;
   const QImage image = draw(w, QStringLiteral("097363395843"));
+  EXPECT_EQ(numberInBars(image), "097363395843");
   EXPECT_EQ(w.ui().upcPicture->Picture(), image);
   w.ui().upcPicture->Cls();
   EXPECT_EQ(w.ui().upcPicture->Image(), image);
@@ -118,6 +175,7 @@
   Window twice, once;
   draw(twice, QStringLiteral("097363395843"));
   const QImage second = draw(twice, QStringLiteral("036000291452"));
+  EXPECT_EQ(numberInBars(second), "036000291452");
   EXPECT_EQ(second, draw(once, QStringLiteral("036000291452")));
   const auto& ui = twice.ui();
   QString holders;
@@ -128,14 +186,24 @@
 
 TEST(UpcA, ANumberLongerThanTwelveIsDrawnFromItsFirstTwelve) {
   Window longer, exact;
-  EXPECT_EQ(draw(longer, QStringLiteral("09736339584312345")),
-            draw(exact, QStringLiteral("097363395843")));
+  const QImage image = draw(longer, QStringLiteral("09736339584312345"));
+  EXPECT_EQ(numberInBars(image), "097363395843");
+  EXPECT_EQ(image, draw(exact, QStringLiteral("097363395843")));
+}
+
+TEST(UpcA, TheCheckDigitIsDrawnAsGiven) {
+  Window w;
+  // Only 3 is right after these eleven digits; the others are drawn all the same.
+  for (int check = 0; check < 10; ++check) {
+    const QString number = QStringLiteral("09736339584") + QString::number(check);
+    EXPECT_EQ(numberInBars(draw(w, number)), number.toStdString());
+  }
 }
 
 TEST(UpcA, ANumberThatIsNotTwelveDigitsLeavesTheBoxWhite) {
   for (const QString& bad : {QStringLiteral("0973633958A3"), QStringLiteral("0973633958")}) {
     Window w;
-    draw(w, QStringLiteral("036000291452"));
+    EXPECT_EQ(numberInBars(draw(w, QStringLiteral("036000291452"))), "036000291452");
     EXPECT_FALSE(eanupc::drawUpcA(bad, *w.window)) << bad.toStdString();
     EXPECT_TRUE(testsupport::isBlank(w.ui().upcPicture->Image())) << bad.toStdString();
     EXPECT_EQ(w.ui().upcLeftDigits[0]->text() + w.ui().upcRightDigits[5]->text(),
